The widget state tests say little about what happens when a widget changes parents. A lone child is taken out of a disabled or hidden parent, but nothing follows a branch with its own child, the visibility events of such a move, or checked and on across it. The position checks stay within one list. Please cover moves between parents for activity, for disabled and hidden, for visibility events, for position states and for checked and on, so that a state left over from the old parent makes a test fail.

The states these tests read are mostly derived ones. `updateState` recomputes a state bit from the widget's surroundings, so a widget's parent is one of its inputs. Changing the parent is therefore a real way to get a stale bit: the widget can keep what the old parent gave it, or a descendant can be passed over. The present checks mostly change flags and focus inside a fixed tree, which exercises the recomputation but not this trigger.

There is some coverage already, and I want to build on it. In the cascade test a widget called `late` goes under `middle`, takes the derived state, and loses it once `middle->removeChild(late)` runs. But `late` has no children, so the check cannot tell an implementation that renews the whole moved branch from one that renews only its top widget. It also ends with `late` outside any tree, never under a second parent.

For that test I use a `branch` holding one child, `twig`, and a second parent, `other`, that has nothing off. At that point in the loop the ancestor's flag is still off, because `late` has just been shown to take the derived state there. The string for `branch` and `twig` should be "++" under `middle`, "--" when taken out, and "--" under `other`. If only the top widget were renewed on removal, the second string would read "-+" and the test would fail.

The explicit flag needs its own step, because it must travel with the widget while the derived state does not. With `twig` switched off on its own, the pair reads "-+" without a parent, "++" under `middle`, and "-+" again once out. The last value matters most: clearing the derived state across the branch on removal would give "--", which loses a flag the caller set. The loop runs this for both disabled and hidden, so one block covers both.

Activity follows the opposite rule at the top, which makes it worth a separate case. A widget without a parent can be active, since no parent is there to leave it unfocused. So taking the unfocused `v` out of `root` should turn "++-+-" into "++++-", in the order root, w, v, a, b. Putting `v` under `w` should give "++-+-" again, because `w` focuses `a`. Focusing `v` there should give "+++--", which shows that the chain is read through the new parent.

That block has to start from a known state. The present test ends with `a` disabled and the string "++---", so I enable `a` first and expect "++-+-" before anything moves. The comment above `a->disable()` says that the last check confirms the focus, which stops being true once more checks follow it. I reword it to name `isFocused()` instead of a position in the test. The `active` lambda should keep working, since `b` never leaves `w`.

I deliberately move `v` only while it does not hold the focus of the parent it leaves. If the focused child were taken out, the old parent might pick a successor, and which one probably depends on its auto focus policy. That is a question about focus, not about states following the tree, and an expectation there would rest on a guess. For the same reason `a->focus()` comes before `v` leaves `w`, so the focus inside `w` is settled before the removal.

Visibility events are the part scripts notice. The present test hides and shows `p` and expects descendants to report before the widget itself. The same order should hold when the flip comes from a move. Leaving the visible `p` should record nothing, joining a hidden `q` should record "a1 false, a false", and leaving `q` for `p` should append "a1 true, a true". I expect these events because the derived visibility really changes in both steps, even though nobody calls `hide` or `show` on `a`.

The same test has a useful counterexample in `b`, which is hidden on its own. Moving it to `q` and out again never changes its derived visibility, so the record should stay empty and `b` should still be hidden afterwards. Without this case, an implementation that ignores a widget's own flag on a change of parent would pass the check on `a`. I put the `table.concat` expression in a small local lambda, since these steps read it four more times and the string is long.

For position states the present test ends with `w` appended as the last of four, giving "aFA cM bMA wL ". Moving `w` to an empty `solo` adds a shape the string does not contain: a child that is alone is first, last and alternate at once, and it must not be middle. These states should be there straight after `addChild`, as they are for `w` in the existing append check. So I read them before any `poll()`, which keeps the immediate part apart from the deferred part.

The list that loses `w` needs attention too. Its remaining children get their states renewed by the deferred task, so after `poll()` the string should be "aFA cM bLA ", with `b` last again. I then bring `w` back with `insertChild(2, w)`. It should be middle and nothing else at once, and after the next `poll()` the list should read "aFA wM cMA bL ". There `c` at index 3 gains alternate, while `b` at index 4 loses it.

Checked and on are the control group. The present code says that only their setters touch them, and it proves this for `updateState` with `CheckedState` and `InvalidState`. A move is another path that renews states, so I put a checked and switched-on `w` under a disabled `off`. It should become disabled while both flags stay, and come back enabled with both flags once taken out. I do not compare the script events here, because whether `onEnabled` also fires for an inherited change is not something I want to fix in passing.

I considered using `setParent` for the moves, or one new test holding every case. The existing steps already use `removeChild` with `addChild` or `insertChild`, and spelling out both halves lets me check the state in between, when the widget has no parent. A single new test would have to rebuild the trees, the handlers and the string lambdas that each present test has ready. Continuing each test costs less and keeps every rule next to its variations.

Nothing outside the tests changes, and every present expectation stays as it is. The opening comment should mention the moves, because it lists what the tests cover. The main thing still to confirm by running it is the event record for the moved branch, since it depends on attachment and removal going through the same state change as `hide` and `show`. If one of these checks fails, the string or the streamed note should say which move left a stale state.

@@ -4,8 +4,10 @@
  * to descendants, and visibility events. They also cover the first, middle, last and alternate
  * position states that a deferred task renews on poll(), the mobile state read from the platform
  * device, events raised only on real changes, and where focus goes when the focused child can no
- * longer hold it. Each test builds a small tree with the fixture's family() and create(), then
- * reads the states back, mostly as one character per widget.
+ * longer hold it. Several tests also take a widget out of its parent and put it under another one,
+ * to check that its states follow its new place and keep nothing of the old one. Each test builds
+ * a small tree with the fixture's family() and create(), then reads the states back, mostly as one
+ * character per widget.
  */
 #include <functional>
 
@@ -115,11 +117,29 @@
     EXPECT_EQ(active(), "-----");
     root->enable();
     EXPECT_EQ(active(), "++-+-");
-    // A disabled leaf loses only its own activity; it keeps its focus, which the last check
-    // confirms.
+    // A disabled leaf loses only its own activity; it keeps its focus, as isFocused() confirms.
     a->disable();
     EXPECT_EQ(active(), "++---");
     EXPECT_TRUE(a->isFocused()) << "focus is not activity";
+    a->enable();
+    EXPECT_EQ(active(), "++-+-");
+
+    // v changes parents. On its own it is active for the same reason as root: it has no parent that
+    // could leave it unfocused. The chain root, w, a does not depend on it.
+    root->removeChild(v);
+    EXPECT_EQ(active(), "++++-") << "a widget without a parent is active";
+    w->addChild(v);
+    EXPECT_EQ(active(), "++-+-") << "the new parent focuses another child";
+    // Inside w the focus passes from a to v, so the chain is now root, w, v.
+    v->focus();
+    EXPECT_EQ(active(), "+++--") << "the chain runs through the new parent";
+    // Back to root, leaving w while a holds the focus there.
+    a->focus();
+    EXPECT_EQ(active(), "++-+-");
+    w->removeChild(v);
+    EXPECT_EQ(active(), "++++-");
+    root->addChild(v);
+    EXPECT_EQ(active(), "++-+-");
 }
 
 // The same steps run once for disabled, through setEnabled, and once for hidden, through
@@ -167,6 +187,32 @@
         EXPECT_TRUE(late->isExplicitlyEnabled() && late->isExplicitlyVisible()) << c.name;
         middle->removeChild(late);
         EXPECT_FALSE(c.derived(late)) << c.name;
+
+        // A branch with a child of its own moves as a whole. top is still off here, while other has
+        // nothing off. The string holds branch, then twig.
+        const UIWidgetPtr other = create("other");
+        const UIWidgetPtr branch = family("branch", "n");
+        const UIWidgetPtr twig = branch->getChildById("n");
+        const auto moved = [&] {
+            std::string out;
+            for (const UIWidgetPtr& x : {branch, twig})
+                out += c.derived(x) ? '+' : '-';
+            return out;
+        };
+        middle->addChild(branch);
+        EXPECT_EQ(moved(), "++") << c.name << ": the whole branch follows";
+        middle->removeChild(branch);
+        EXPECT_EQ(moved(), "--") << c.name;
+        other->addChild(branch);
+        EXPECT_EQ(moved(), "--") << c.name;
+        // The explicit flag of twig travels with it; only the derived state comes from the parents.
+        c.set(twig, false);
+        other->removeChild(branch);
+        EXPECT_EQ(moved(), "-+") << c.name;
+        middle->addChild(branch);
+        EXPECT_EQ(moved(), "++") << c.name;
+        middle->removeChild(branch);
+        EXPECT_EQ(moved(), "-+") << c.name << ": its own flag is still off";
     }
 }
 
@@ -193,6 +239,27 @@
     p->show();
     EXPECT_EQ(eval<std::string>("table.concat(events, ', ')"), "a1 false, a false, p false, a1 true, a true, p true");
     EXPECT_TRUE(b->isHidden());
+
+    // A change of parent raises the same events when it flips the derived visibility. Leaving p,
+    // which is visible, flips nothing; joining the hidden q and leaving it again flips a1 and a.
+    const auto events = [&] { return eval<std::string>("table.concat(events, ', ')"); };
+    const UIWidgetPtr q = create("q");
+    q->hide();
+    run("events = {}");
+    p->removeChild(a);
+    EXPECT_EQ(events(), "");
+    q->addChild(a);
+    EXPECT_EQ(events(), "a1 false, a false");
+    q->removeChild(a);
+    p->addChild(a);
+    EXPECT_EQ(events(), "a1 false, a false, a1 true, a true");
+    // b is hidden on its own, so no parent changes what it reports.
+    run("events = {}");
+    p->removeChild(b);
+    q->addChild(b);
+    q->removeChild(b);
+    EXPECT_EQ(events(), "");
+    EXPECT_TRUE(b->isHidden()) << "its own flag is still off";
 }
 
 // poll() runs the deferred task that renews position states. Each widget prints F, M, L or A for
@@ -238,6 +305,22 @@
     // Appending puts w at index 4 as last and renews b at once from last to middle; b stays
     // alternate at index 3.
     EXPECT_EQ(states(), "aFA cM bMA wL ");
+
+    // In another parent w takes the states of its new position at once. Alone there, it is first
+    // and last together. The list it left makes b the last child again when the task runs.
+    const UIWidgetPtr solo = create("solo");
+    list->removeChild(w);
+    solo->addChild(w);
+    EXPECT_TRUE(w->isFirst() && w->isLast() && w->isAlternate() && !w->isMiddle()) << "an only child";
+    poll();
+    EXPECT_EQ(states(), "aFA cM bLA ");
+    // Back in the list at index 2, w keeps nothing of its place in solo. After poll c is 3 (MA) and
+    // b is 4 (L).
+    solo->removeChild(w);
+    list->insertChild(2, w);
+    EXPECT_TRUE(w->isMiddle() && !w->isFirst() && !w->isLast() && !w->isAlternate());
+    poll();
+    EXPECT_EQ(states(), "aFA wM cMA bL ");
 }
 
 TEST_F(WidgetStates, MobileComesFromTheDevice)
@@ -305,6 +388,17 @@
     w->updateState(Fw::CheckedState);
     w->updateState(Fw::InvalidState);
     EXPECT_TRUE(w->isChecked());
+    // Nor does a change of parent: under a disabled parent w is disabled too, but it stays checked
+    // and on, there and after it is taken out.
+    w->setOn(true);
+    const UIWidgetPtr off = create("off");
+    off->disable();
+    off->addChild(w);
+    EXPECT_TRUE(w->isChecked() && w->isOn()) << "checked and on do not come from the parent";
+    EXPECT_FALSE(w->isEnabled());
+    off->removeChild(w);
+    EXPECT_TRUE(w->isChecked() && w->isOn());
+    EXPECT_TRUE(w->isEnabled());
 }
 
 // When the focused child is hidden, focus goes to the previous child that qualifies, wrapping to
